The wandering-boxes test filters out every pair, so across its sixty steps it only ever confirms that no pair holds a record. An incremental sort that lost, leaked or mislabelled records while many boxes move would still pass it. None of these tests uses bodies from the particle pool either, although their pairs are stored in a separate table. Please extend the broad-phase tests so that the random run also covers pairs that may collide, with and without particles. Particles should be shown to pair with rigid bodies but not with each other. Keep the existing fully filtered run and its checks.

The random test is the only place where the incremental sort meets many boxes moving at once, so it is where a bookkeeping error in the pair records would most likely appear. At present it calls setCollisionFilter(world, 0, 0, false) after creating the boxes, and the inner loop then asserts that pairRecord gives -1 for every pair. The pair bytes are compared with the bounds, but the records are only shown to be absent.

That leaves a real gap. When an interval overlap appears on the third axis, a record has to be taken from the pool, and when any axis parts, it has to go back. In the filtered run neither event can happen. A sort that forgot to release a record, or wrote the wrong object numbers into it, would satisfy all the present assertions in this loop.

The second gap concerns storage. The broad phase keeps pairs below the table dimension in a triangular table and a particle against a rigid or animated slot in a rectangular one. The random test creates its boxes with makeBox, which always asks createBody for kind 0. The rectangular table is therefore not exercised here, and neither is the rule that two particles have a pair byte of 0.

I keep one simulation loop and give it two parameters, instead of copying the test. checkWanderingBoxes takes the number of collision groups and the number of particles. IncrementalSortMatchesDirectOverlapTests calls it with one group and no particles, which keeps the present situation: every box has i % 1 == 0, so every box is in group 0 and every pair is filtered. A separate copy of the loop would be easy to write, but the two versions of the bounds comparison could then drift apart.

For the unfiltered runs I could simply leave the filter alone, so that every full pair expects a record. Dealing the boxes out over two groups is better, because filtered and unfiltered pairs then pass each other in the same sorted axes. I filter group 0 only against itself, so the expected answer does not depend on whether setCollisionFilter treats its two group arguments symmetrically. The groups are set before the first step, as the filter test already does for its body in group 5.

Two pairs show the difference. Suppose boxes 0 and 1 overlap on all three axes. Under the present lines the byte must be 7 and the record must be -1. With two groups, box 0 is in group 0 and box 1 in group 1, so the byte must still be 7, but now the record must be at least 0 and must name the two body indices. Boxes 0 and 2 are both in group 0, so even with a byte of 7 their record must stay -1.

With thirty boxes there are 435 pairs. Two groups put fifteen boxes in group 0, which makes 105 filtered pairs and leaves 330 that may hold a record. The default overlapPairsCount is 1225, so the pool cannot run out in these runs. That matters because the expectation "full and unfiltered means recorded" would be wrong with an exhausted pool, which is the subject of the pool-of-three test.

Checking each pair separately does not reveal a record that stays active without any pair pointing to it. I therefore count the expected records in every step and compare the sum with bp.activeCount after the pair loops. In the fully filtered run this sum is 0, so that run gains a small check as well. For each record found I also check inUse and the two object numbers. OverlapPair documents a < b, so I compare against std::min and std::max of the indices and do not rely on the order in which the pool hands out slots. This needs the algorithm header.

A random run can also pass without testing anything, for example if no eligible pair ever overlapped. The held array remembers which pairs were expected to have a record after the previous step, and made and released count the transitions. Both must be positive exactly when there is more than one group. The boxes start within 8 units of the origin on each axis, with velocity components up to 20, so over 0.6 seconds I expect many overlaps to begin and end. With a single group every pair is filtered, and both counters stay at 0.

In the runs with two groups, contacts can now push boxes around, which the old comment on the filter line ruled out. That comment has to be narrowed to group 0. The contacts do not weaken the comparison, because the expected bits come from boundsMin and boundsMax after each step and not from a predicted path. The bounds are refreshed in the phase before collision, so they should still be the values the broad phase sorted. The filtered run already relies on this.

For the particles I add makeParticleBox, which follows the steps of makeBox but asks createBody for kind 1. The shared fixture stays as it is, since only these tests need it. In the third run the last ten boxes are particles. Because j is greater than i, a pair consists of two particles exactly when i >= n - particles, so one comparison is enough. The expected bits of such a pair are 0 whatever its bounds say, which also rules out a record.

The random run mixes many situations, so I also want a small test with fixed positions. A unit box sits at the origin with one particle box at x = 0.5 and another at x = -0.5. The reach of a unit box is about 0.866, so the first particle spans roughly -0.366 to 1.366 on x and the second roughly -1.366 to 0.366. All three bounds overlap one another. The box must have byte 7 and a record with each particle, while the two particles must have byte 0 and no record, giving an activeCount of 2.

I assert overlapBits(p, q) == 7 in that test, so that the zero byte between the particles cannot be explained by distance. Then the first particle moves to y = 8. Its byte with the box must fall to 1 | 4 and its record must disappear, while the second particle keeps its own and activeCount drops to 1. This pins down the release of a record from the rectangular table, next to one that has to survive.

The bounds comparison moves out of the inner loop into overlapBits, because both the random run and the fixed particle test need it. Its comparisons stay inclusive on both sides, exactly as in the loop today, so touching intervals still count as overlapping. The random values are still drawn inside the call that creates each box, through a function pointer that selects the rigid or the particle version. The seed of 7, the sixty steps and the position limits around the origin are not affected.

@@ -1,6 +1,7 @@
 // Broad phase: pair bytes, the pair pool and its message, the group filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "physics/collide_state.h"
@@ -8,6 +9,28 @@
 
 static const Broadphase& broadphaseOf(const PhysicsWorld* world) {
     return world->collision->broadphase;
+}
+
+// The axes on which the bounds of two bodies overlap, a bit per axis.
+static int overlapBits(const RigidBody* a, const RigidBody* b) {
+    int bits = 0;
+    for (int axis = 0; axis < 3; axis++) {
+        if (a->boundsMin[axis] <= b->boundsMax[axis] && b->boundsMin[axis] <= a->boundsMax[axis])
+            bits |= 1 << axis;
+    }
+    return bits;
+}
+
+// makeBox with a body from the particle pool.
+static RigidBody* makeParticleBox(PhysicsWorld* world, const Vector3& size, float mass,
+                                  const Vector3& position) {
+    RigidBody* body = createBody(world, 1);
+    setBox(addGeometry(body), size);
+    updateBounds(body);
+    setInertia(body, boxInertia(size, mass));
+    setMass(body, mass);
+    setPosition(body, position);
+    return body;
 }
 
 TEST(CollisionBroadphase, PairByteCountsAxesAndRecordNeedsAllThree) {
@@ -40,6 +63,32 @@
     EXPECT_EQ(bp.activeCount, 0);
     // The byte of pair (a, b) with a < b < dimension sits at b(b-1)/2 + a.
     EXPECT_EQ(bp.triangleBytes[b->index * (b->index - 1) / 2 + a->index], 1 | 4);
+    destroyWorld(world);
+}
+
+TEST(CollisionBroadphase, ParticlesPairWithRigidBodiesButNotWithEachOther) {
+    PhysicsWorld* world = makeWorld();
+    RigidBody* box = makeBox(world, Vector3(1, 1, 1), 1.0f, Vector3(0, 0, 0));
+    RigidBody* p = makeParticleBox(world, Vector3(1, 1, 1), 1.0f, Vector3(0.5f, 0, 0));
+    RigidBody* q = makeParticleBox(world, Vector3(1, 1, 1), 1.0f, Vector3(-0.5f, 0, 0));
+    step(world, 0.001f, 1, nullptr);
+    const Broadphase& bp = broadphaseOf(world);
+    EXPECT_EQ(pairByte(bp, box->index, p->index), 7);
+    EXPECT_EQ(pairByte(bp, box->index, q->index), 7);
+    EXPECT_GE(pairRecord(bp, box->index, p->index), 0);
+    EXPECT_GE(pairRecord(bp, box->index, q->index), 0);
+    // The particles' bounds overlap too, but two particles never make a pair.
+    EXPECT_EQ(overlapBits(p, q), 7);
+    EXPECT_EQ(pairByte(bp, p->index, q->index), 0);
+    EXPECT_EQ(pairRecord(bp, p->index, q->index), -1);
+    EXPECT_EQ(bp.activeCount, 2);
+    // One particle leaves: only its record goes back to the pool.
+    setPosition(p, Vector3(0.5f, 8.0f, 0));
+    step(world, 0.001f, 1, nullptr);
+    EXPECT_EQ(pairByte(bp, box->index, p->index), 1 | 4);
+    EXPECT_EQ(pairRecord(bp, box->index, p->index), -1);
+    EXPECT_GE(pairRecord(bp, box->index, q->index), 0);
+    EXPECT_EQ(bp.activeCount, 1);
     destroyWorld(world);
 }
 
@@ -90,8 +139,10 @@
 }
 
 // Random boxes wandering about: after every sub-step the pair bytes and the
-// records agree with a direct comparison of the bounds.
-TEST(CollisionBroadphase, IncrementalSortMatchesDirectOverlapTests) {
+// records agree with a direct comparison of the bounds. The boxes are dealt out
+// over the first `groups` collision groups, of which group 0 does not collide
+// with itself; the last `particles` boxes come from the particle pool.
+static void checkWanderingBoxes(int groups, int particles) {
     Vector3 none(0, 0, 0);
     WorldSizes sizes;
     PhysicsWorld* world = createWorld(sizes, nullptr, &none);
@@ -100,14 +151,19 @@
     const int n = 30;
     RigidBody* bodies[n];
     for (int i = 0; i < n; i++) {
-        bodies[i] = makeBox(world, Vector3(rnd(0.5f, 3), rnd(0.5f, 3), rnd(0.5f, 3)), 1.0f,
-                            Vector3(rnd(-8, 8), rnd(-8, 8), rnd(-8, 8)));
+        auto make = i < n - particles ? makeBox : makeParticleBox;
+        bodies[i] = make(world, Vector3(rnd(0.5f, 3), rnd(0.5f, 3), rnd(0.5f, 3)), 1.0f,
+                         Vector3(rnd(-8, 8), rnd(-8, 8), rnd(-8, 8)));
+        setCollisionGroup(world, bodies[i], i % groups);
         setLinearVelocity(bodies[i], Vector3(rnd(-20, 20), rnd(-20, 20), rnd(-20, 20)));
     }
-    setCollisionFilter(world, 0, 0, false);  // no contacts: the boxes fly through each other
-    const Broadphase& bp = broadphaseOf(world);
+    setCollisionFilter(world, 0, 0, false);  // boxes of group 0 fly through each other
+    const Broadphase& bp = broadphaseOf(world);
+    bool held[n][n] = {};  // pairs due a record after the previous step
+    int made = 0, released = 0;
     for (int s = 0; s < 60; s++) {
         step(world, 0.01f, 1, nullptr);
+        int records = 0;
         for (int i = 0; i < n; i++) {
             Vector3 p = getPosition(bodies[i]);
             if (std::fabs(p.x) > 10 || std::fabs(p.y) > 10 || std::fabs(p.z) > 10)
@@ -117,19 +173,47 @@
             for (int j = i + 1; j < n; j++) {
                 const RigidBody* a = bodies[i];
                 const RigidBody* b = bodies[j];
-                int bits = 0;
-                for (int axis = 0; axis < 3; axis++) {
-                    if (a->boundsMin[axis] <= b->boundsMax[axis] && b->boundsMin[axis] <= a->boundsMax[axis])
-                        bits |= 1 << axis;
-                }
+                bool twoParticles = i >= n - particles;  // j > i, so b is one as well
+                int bits = twoParticles ? 0 : overlapBits(a, b);
                 ASSERT_EQ(pairByte(bp, a->index, b->index), bits)
                     << "step " << s << " pair " << i << "," << j;
-                // Filtered pairs hold no record.
-                ASSERT_EQ(pairRecord(bp, a->index, b->index), -1);
+                // Filtered pairs hold no record, every other full pair holds one.
+                bool filtered = i % groups == 0 && j % groups == 0;
+                bool wanted = bits == 7 && !filtered;
+                int r = pairRecord(bp, a->index, b->index);
+                if (wanted) {
+                    ASSERT_GE(r, 0) << "step " << s << " pair " << i << "," << j;
+                    EXPECT_TRUE(bp.pairs[r].inUse);
+                    EXPECT_EQ(bp.pairs[r].a, std::min(a->index, b->index));
+                    EXPECT_EQ(bp.pairs[r].b, std::max(a->index, b->index));
+                    records++;
+                } else {
+                    ASSERT_EQ(r, -1) << "step " << s << " pair " << i << "," << j;
+                }
+                if (wanted && !held[i][j]) made++;
+                if (!wanted && held[i][j]) released++;
+                held[i][j] = wanted;
             }
         }
-    }
-    destroyWorld(world);
+        // No record is left over from a pair that parted.
+        ASSERT_EQ(bp.activeCount, records) << "step " << s;
+    }
+    // Records came and went, unless the single group filters every pair.
+    EXPECT_EQ(made > 0, groups > 1);
+    EXPECT_EQ(released > 0, groups > 1);
+    destroyWorld(world);
+}
+
+TEST(CollisionBroadphase, IncrementalSortMatchesDirectOverlapTests) {
+    checkWanderingBoxes(1, 0);
+}
+
+TEST(CollisionBroadphase, RecordsFollowTheIncrementalSort) {
+    checkWanderingBoxes(2, 0);
+}
+
+TEST(CollisionBroadphase, RecordsFollowTheIncrementalSortWithParticles) {
+    checkWanderingBoxes(2, 10);
 }
 
 TEST(CollisionBroadphase, CollideConnectedNeedsBothFlags) {
